The bit-exact detector comparisons and the reduction measure tests always work in sub-blocks of 32 samples. The detector's pass is only checked with two split channels, and no test shows that the split's band stays the same however the signal is cut. Shorter sub-blocks are allowed, and a fault in carrying state, peak offsets or the untouched time over them would go unnoticed. Please cover sub-blocks of mixed lengths for the detector, the split, the listen filter and the reduction measure, and the detector with one and no split channels, while keeping the full-block checks.

The tests that compare two code paths sample by sample all work in full blocks today. The detector test fills 32 samples, passes the constant 32 to `bank.run` and reads peaks at the fixed offsets 3, 11, 19 and 27. The listen comparison runs 20 blocks of 32, and `MeasureRig::run` pushes and measures 32 samples at a time. The headers promise more than that: the measure takes at most `maxBlockSize` samples per sub-block, and the detector takes any `n` with grid offsets below it.

That matters because the code under test has good reasons to treat lengths differently. The detector runs its sections and envelopes as pairs, and the measure keeps a ring with a write index and a block start. A mistake such as advancing by 32 instead of `n` gives the right answer as long as `n` is 32. The present tests cannot tell the two apart.

The second gap is the split carried inside the detector's pass. The test sets `split.numChannels = 2` and fills both slots. `ComplementarySplit` allows up to two channels and defaults to none, and the implementation is a template on the channel count, so one and zero channels are probably separate instantiations. Neither is compared with the per-sample reference at the moment.

I want a fixed sequence of lengths rather than random ones, so that a failure always names the same block. I choose 32, 1, 7, 16, 3, 31, 2 and 13. The sequence has a full block, a single sample, and lengths just below a full block or below a multiple of eight, which is where a paired or unrolled loop would go wrong. Together they make 105 samples, and since this is odd, the cuts drift against a grid spaced 8 samples apart.

The grid needs care, because the offsets must lie below `n`. Passing the present constants with a block of 13 samples would break the contract, since 19 and 27 lie outside it. I therefore derive the offsets from a running sample position: a sample is reported when its position modulo 8 is 3. In a full block at position 0 this gives 3, 11, 19 and 27, so the full-block case keeps exactly the offsets it has now.

Here is what the first uneven blocks look like. The first, of 32 samples, reports four peaks. The second starts at position 32 with one sample and reports none. The third starts at 33 with seven samples and reports offset 2, because position 35 is 3 modulo 8. The sixth starts at 59 with 31 samples and reports 0, 8, 16 and 24. Under the present lines, by contrast, each block reports 3, 11, 19 and 27, so neither an empty grid nor an offset on the very first sample ever occurs.

For the detector I turn the body of the test into a function that takes the way of cutting and the channel count. The test then calls it for full and uneven blocks with two, one and no channels. The alternative is a copy of the test per shape, but the reference algorithm would then exist several times and the copies could drift apart. The noise still comes from the same seed in the same order, so the case with full blocks and two channels checks what it checks today.

With fewer than two channels I leave the unused pointers of the split null. If the pass touched a channel beyond `numChannels`, it would fail visibly instead of quietly writing into a spare buffer. The assertions sit in a void function, as gtest requires for the fatal ones, and a scoped trace says which shape was running when one fails.

`MinimumPhaseSplit` can process a signal of any length in one call, so there the strongest check is simple. I run 1000 samples per channel in one call, run the same samples again in uneven pieces through `process` and through `processStereo`, and require equal vectors. The header says that the stereo call gives the same result as two single calls. I put different tones on the two channels, because with identical inputs a mix-up of the channels would not show.

In the listen comparison I keep the 20 full blocks and let the same filters run on through 20 uneven ones. The vectors are resized to the block length, so that the comparison covers just the samples that were processed. The grid 0, 8, 16, 24 stays, and only the offsets below `n` are passed: `(n + 7) / 8` gives 1 for a single sample, 2 for 13 and 4 for 31. The peaks are still not compared there.

`MeasureRig::run` gets a third argument for the sub-block length with a default of 32, so the present calls keep their meaning. The tone and the delay line follow `t`, which counts samples, so a change of length causes no jump in the signal. For the loss reading I add a second rig whose sub-block length changes at each step. I keep the tolerance of 0.1 dB and do not demand equality with the first rig, because the header promises a reading and not identical energies for different cuts.

The stretches are close to the present ones. 360 uneven sub-blocks make 4725 samples, against 4800 today, and 2400 make 31500, which is 656 ms and still about thirteen of the 50 ms time constants. A gain of 0.5 must again read about -6.02 dB. Before the gain changes, the reading must be exactly zero, as in the first rig.

The return to zero is where a finer cut sharpens a limit. Today the test stops at 374 sub-blocks, which is 11968 samples, and then adds a whole sub-block to reach 12000. A count that fired up to 31 samples early would pass. With a further sub-block of 31 samples the count stands at 11999 and the reading must still be below zero, and one more sample must bring it to exactly 0 dB. I apply a clear reduction first, since otherwise the check would start from a reading of almost nothing.

What these tests should pin down is therefore that the length of a sub-block is no part of the result, and that offsets and times count samples. I keep the rate of the detector test at 48 kHz and do not go above 32 samples for the detector or the measure. `std::min` comes into use, so the file includes `<algorithm>`, which also covers the `std::max` in the envelope reference. Only the tests change, and the engine's behaviour stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +32,30 @@
         s[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * frequency * i / rate));
 
     return s;
+}
+
+// The length of a numbered block when a signal is cut unevenly. Eight blocks make 105 samples, an
+// odd number, so the cuts drift against a grid of 8 samples. The last block of a signal is cut to
+// the samples that remain.
+int blockLength (int block, int remaining = 32)
+{
+    const int lengths[] = { 32, 1, 7, 16, 3, 31, 2, 13 };
+    return std::min (lengths[block % 8], remaining);
+}
+
+// Writes the offsets in a block of up to 32 samples at which the bank reports its peaks, and
+// returns how many there are. They lie 8 samples apart in the running signal, not in the block: a
+// full block at position 0 gets 3, 11, 19 and 27, while a short block may get none. They ascend,
+// as the bank requires.
+int fillGrid (int position, int n, int (&grid)[4])
+{
+    int count = 0;
+
+    for (int i = 0; i < n; ++i)
+        if ((position + i) % 8 == 3)
+            grid[count++] = i;
+
+    return count;
 }
 
 // The sum starts at from, which must lie below the size; otherwise the mean divides zero by zero.
@@ -76,9 +101,12 @@
     }
 }
 
-TEST (DetectorBankPass, MatchesTheScalarDetectorAndSplitBitForBit)
-{
-    // The detector's pass runs its sections and envelopes as pairs and the split of both
+namespace
+{
+// Runs 50 blocks, all of 32 samples or of uneven lengths, with numChannels channels to split.
+void checkDetectorPass (bool uneven, int numChannels)
+{
+    // The detector's pass runs its sections and envelopes as pairs and the split of up to two
     // channels inside it; every value must equal the plain per-sample algorithm.
     const double rate = 48000.0;
     DetectorBank bank;
@@ -107,39 +135,46 @@
 
     std::mt19937 generator (12);
     std::uniform_real_distribution<double> distribution (-1.0, 1.0);
-    // Sample positions in each block at which the bank reports its peaks. They must ascend, since
-    // the comparison below moves through them with a single index.
-    const int grid[] = { 3, 11, 19, 27 };
+    // Counts samples across the blocks, so that the peak grid runs on whatever their lengths.
+    int position = 0;
 
     for (int block = 0; block < 50; ++block)
     {
+        const auto n = uneven ? blockLength (block) : 32;
+        // The comparison below moves through the offsets with a single index.
+        int grid[4] {};
+        const auto numGrid = fillGrid (position, n, grid);
+        position += n;
+
         double x[32];
-        float d0[32], d1[32], b0[32], b1[32], e0[32], e1[32], band[32];
+        float d[2][32], b[2][32], e[2][32], band[32];
         double bandPeaks[4], fullPeaks[4];
 
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < n; ++i)
         {
             // Bursts of loud noise and silence, so that the peaks rise and fall.
             x[i] = (block % 5 < 2 ? 0.8 : 0.001) * distribution (generator);
-            d0[i] = (float) distribution (generator);
-            d1[i] = (float) distribution (generator);
+            d[0][i] = (float) distribution (generator);
+            d[1][i] = (float) distribution (generator);
         }
 
         // The split hands the bank pointers to the low-pass filters of inBank, so the bank changes
         // their state directly and inBank must outlive the run.
         DetectorBank::ComplementarySplit split;
-        split.numChannels = 2;
-        split.lowPass[0] = &inBank.getLowPassForRunning (0);
-        split.lowPass[1] = &inBank.getLowPassForRunning (1);
-        split.input[0] = d0;
-        split.input[1] = d1;
-        split.band[0] = b0;
-        split.band[1] = b1;
-        bank.run (x, 32, grid, 4, bandPeaks, fullPeaks, band, split);
-        alone.process (0, d0, e0, 32);
-        alone.process (1, d1, e1, 32);
-
-        for (int i = 0, g = 0; i < 32; ++i)
+        split.numChannels = numChannels;
+
+        // The pointers of a channel that is not split stay null, so the bank must not touch them.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            split.lowPass[ch] = &inBank.getLowPassForRunning (ch);
+            split.input[ch] = d[ch];
+            split.band[ch] = b[ch];
+            alone.process (ch, d[ch], e[ch], n);
+        }
+
+        bank.run (x, n, grid, numGrid, bandPeaks, fullPeaks, band, split);
+
+        for (int i = 0, g = 0; i < n; ++i)
         {
             // The band goes through two high-pass sections and then the low-pass. The full signal
             // only loses what lies below 80 Hz.
@@ -156,17 +191,31 @@
             }
 
             ASSERT_EQ (band[i], (float) sig[0]);
-            ASSERT_EQ (b0[i], e0[i]);
-            ASSERT_EQ (b1[i], e1[i]);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                ASSERT_EQ (b[ch][i], e[ch][i]) << block << " " << i << " channel " << ch;
 
             // The peaks are compared after this sample has updated the envelopes, so a reported
             // peak includes its own grid sample.
-            if (g < 4 && grid[g] == i)
+            if (g < numGrid && grid[g] == i)
             {
                 ASSERT_EQ (bandPeaks[g], pk[0]) << block << " " << i;
                 ASSERT_EQ (fullPeaks[g], pk[1]) << block << " " << i;
                 ++g;
             }
+        }
+    }
+}
+} // namespace
+
+TEST (DetectorBankPass, MatchesTheScalarDetectorAndSplitBitForBit)
+{
+    for (const auto uneven : { false, true })
+    {
+        for (const auto numChannels : { 2, 1, 0 })
+        {
+            SCOPED_TRACE (::testing::Message() << (uneven ? "uneven" : "full") << " blocks, split channels: " << numChannels);
+            checkDetectorPass (uneven, numChannels);
         }
     }
 }
@@ -254,6 +303,45 @@
     EXPECT_EQ (split.getLowPass (1).getCutoff(), 4000.0);
 }
 
+TEST (MinimumPhaseSplit, UnevenBlocksGiveTheBandOfOneRun)
+{
+    const int length = 1000;
+    MinimumPhaseSplit whole, single, stereo;
+
+    for (auto* s : { &whole, &single, &stereo })
+        s->design (4000.0, 96000.0);
+
+    // The channels carry different tones, so that a mix-up between them would show.
+    const std::vector<float> in[2] = { sine (6000.0, 96000.0, length), sine (2500.0, 96000.0, length, 0.3) };
+    std::vector<float> expected[2], fromSingle[2], fromStereo[2];
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (auto* v : { &expected[ch], &fromSingle[ch], &fromStereo[ch] })
+            v->resize ((size_t) length);
+
+        whole.process (ch, in[ch].data(), expected[ch].data(), length);
+    }
+
+    for (int block = 0, start = 0; start < length; ++block)
+    {
+        const auto n = blockLength (block, length - start);
+
+        for (int ch = 0; ch < 2; ++ch)
+            single.process (ch, in[ch].data() + start, fromSingle[ch].data() + start, n);
+
+        stereo.processStereo (in[0].data() + start, in[1].data() + start,
+                              fromStereo[0].data() + start, fromStereo[1].data() + start, n);
+        start += n;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (fromSingle[ch], expected[ch]) << ch;
+        EXPECT_EQ (fromStereo[ch], expected[ch]) << ch;
+    }
+}
+
 TEST (ListenBandFilter, LetsThroughTheDetectorsBand)
 {
     // Same edges, same sections: bit for bit the band signal of a detector bank.
@@ -276,15 +364,21 @@
         double peaks[4], fullPeaks[4];
         const int grid[] = { 0, 8, 16, 24 };
 
-        for (int block = 0; block < 20; ++block)
-        {
+        for (int block = 0; block < 40; ++block)
+        {
+            // Twenty full blocks, then twenty uneven ones with the same filters running on.
+            const auto n = block < 20 ? 32 : blockLength (block);
+
+            for (auto* v : { &in, &expected, &got })
+                v->resize ((size_t) n);
+
             for (auto& s : in)
                 s = distribution (generator);
 
             // Without a split argument the bank runs the detector alone. The peaks have to be
-            // passed but are not compared here.
-            bank.run (in.data(), 32, grid, 4, peaks, fullPeaks, expected.data());
-            listen.process (1, in.data(), got.data(), 32);
+            // passed but are not compared here; only the offsets below n are handed over.
+            bank.run (in.data(), n, grid, (n + 7) / 8, peaks, fullPeaks, expected.data());
+            listen.process (1, in.data(), got.data(), n);
             ASSERT_EQ (got, expected) << c.frequency << " " << c.bandTop << " " << c.rate;
         }
     }
@@ -341,15 +435,16 @@
         detectorBand.design (3000.0, 11000.0, rate);
     }
 
-    // Runs 32-sample sub-blocks of a 6 kHz tone; the output keeps gain g of the delayed input.
-    void run (int blocks, float g)
+    // Runs sub-blocks of n samples, at most 32, of a 6 kHz tone; the output keeps gain g of the
+    // delayed input.
+    void run (int blocks, float g, int n = 32)
     {
         float in[32], band[32];
         double removed[32];
 
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 32; ++i, ++t)
+            for (int i = 0; i < n; ++i, ++t)
             {
                 in[i] = (float) (0.3 * std::sin (2.0 * pi * 6000.0 * (double) t / rate));
                 delay[(size_t) (t & 4095)] = in[i];
@@ -359,13 +454,13 @@
                 removed[i] = (double) delayed - (double) (g * delayed);
             }
 
-            detectorBand.process (0, in, band, 32);
+            detectorBand.process (0, in, band, n);
             // The band is pushed before the sub-block is measured and is not delayed, while the
             // removed part belongs to input 72 samples older. The lookahead passed to process
             // tells the measure about that offset. At gain 1 nothing was removed, so it gets a
             // null pointer and the untouched flag.
-            measure.pushBand (band, 32);
-            measure.process (g == 1.0f ? nullptr : removed, 32, lookahead, g == 1.0f);
+            measure.pushBand (band, n);
+            measure.process (g == 1.0f ? nullptr : removed, n, lookahead, g == 1.0f);
         }
     }
 };
@@ -386,6 +481,20 @@
 
         rig.run (1000, c.gain); // 667 ms: thirteen time constants of the energies
         EXPECT_NEAR (rig.measure.computeReductionDb(), c.db, 0.1) << c.gain;
+
+        // The same loss must be read when the sub-blocks keep changing length. 360 of them make
+        // 4725 samples and 2400 make 31500, close to the stretches above.
+        MeasureRig uneven;
+
+        for (int b = 0; b < 360; ++b)
+            uneven.run (1, 1.0f, blockLength (b));
+
+        EXPECT_EQ (uneven.measure.computeReductionDb(), 0.0f);
+
+        for (int b = 0; b < 2400; ++b)
+            uneven.run (1, c.gain, blockLength (b));
+
+        EXPECT_NEAR (uneven.measure.computeReductionDb(), c.db, 0.1) << c.gain << " uneven";
     }
 }
 
@@ -410,6 +519,19 @@
     // A touched sub-block restarts the count.
     rig.run (1, 0.5f);
     EXPECT_EQ (rig.measure.getUnityRunSamples(), 0);
+
+    // The quarter second counts samples, not sub-blocks: after a new reduction, 11999 untouched
+    // samples are one too few, and a sub-block of a single sample completes them.
+    rig.run (200, 0.5f);
+    ASSERT_LT (rig.measure.computeReductionDb(), -3.0f);
+    rig.run (374, 1.0f);
+    rig.run (1, 1.0f, 31);
+    EXPECT_EQ (rig.measure.getUnityRunSamples(), 11999);
+    EXPECT_LT (rig.measure.computeReductionDb(), 0.0f);
+
+    rig.run (1, 1.0f, 1);
+    EXPECT_EQ (rig.measure.computeReductionDb(), 0.0f);
+    EXPECT_EQ (rig.measure.getEnergyAfter(), rig.measure.getEnergyBefore());
 }
 
 TEST (BandReductionMeasure, PreparedSizesAndReset)
